The tests that expect a specific system error code after a failed call can pass on a code left over from an earlier call. They should pass only when the failing call itself reports that code, so that a missing error report is caught.

LastErrorCode returns the calling thread's last system error, and that value persists until something sets it again. The failure checks for CreateOwnerOnlyFile, RenameFile and DeleteUserCredential read the code straight after the failing call, which stops later calls from changing it. Nothing rules out a value that was already there before the call. If one of these functions returned false and forgot to set the code, the test could still pass.

The credential test shows this best. Just before the second DeleteUserCredential, ReadUserCredential looks up the same missing target, and that lookup probably leaves kErrorNotFound (1168) behind. Suppose the deletion returned false without setting a code: under the present lines LastErrorCode would still give 1168 and the check would pass. With the code set to kErrorSuccess first, it gives 0 and the check fails, as it should. The rename test has the same weakness. The existence check on the moved source may leave kErrorFileNotFound (2), which is exactly the value expected from the second RenameFile.

I clear the code with SetLastErrorCode(kErrorSuccess) directly before each of the three failing calls. Reordering the checks so that no lookup comes first would be weaker, because it depends on knowing which calls touch the code, and that may differ between Windows and native builds. In the missing-folder test the path is currently built inside the call's argument. I move it into a local variable ahead of the clearing, so that no path work can set a code between the clearing and CreateOwnerOnlyFile.

The expected codes stay as they are: kErrorPathNotFound, kErrorFileNotFound and kErrorNotFound. The platform interface promises that all three functions set the last error when they return false, so a correct implementation still passes. kErrorSuccess suits the clearing because it differs from all three expected codes, so a forgotten error report cannot match any of them.

@@ -43,7 +43,11 @@
 
 TEST(OwnerOnlyFileTest, MissingFolderFails) {
   TempDirectory dir;
-  EXPECT_FALSE(CreateOwnerOnlyFile(JoinPath(dir.Path("missing"), "Misc.Tmp")));
+  const std::string path = JoinPath(dir.Path("missing"), "Misc.Tmp");
+  // Cleared first, because a code left by an earlier call could otherwise satisfy the check below
+  // even if this call set none. The path is built before that, so only the failing call follows.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(CreateOwnerOnlyFile(path));
   // The folder is what is missing, so the code is path not found, not file not found. It is read
   // right after the failing call, before other calls can change it.
   EXPECT_EQ(LastErrorCode(), kErrorPathNotFound);
@@ -56,7 +60,10 @@
   ASSERT_TRUE(RenameFile(from, to)) << SystemErrorText(LastErrorCode());
   EXPECT_FALSE(testing::Exists(from));
   EXPECT_EQ(ReadBytes(to), "new");
-  // The first rename moved the source away, so the same call now has nothing to rename.
+  // The first rename moved the source away, so the same call now has nothing to rename. The check
+  // that the source is gone may itself leave kErrorFileNotFound behind, so the code is cleared and
+  // has to come from the rename.
+  SetLastErrorCode(kErrorSuccess);
   EXPECT_FALSE(RenameFile(from, to));
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
 }
@@ -94,7 +101,9 @@
   ASSERT_TRUE(DeleteUserCredential(kTarget));
   EXPECT_EQ(ReadUserCredential(kTarget), std::nullopt);
   // A second deletion fails with a code of its own, so callers can tell a missing credential from
-  // other failures.
+  // other failures. The read just before finds nothing either and may leave the same code, so the
+  // code is cleared and has to come from the deletion.
+  SetLastErrorCode(kErrorSuccess);
   EXPECT_FALSE(DeleteUserCredential(kTarget));
   EXPECT_EQ(LastErrorCode(), kErrorNotFound);
 }
